When a timeline test finds the wrong world at a frame, the failure says too little. The checks compare two worlds inside a plain boolean, so the output is "false" plus whatever note that line happens to stream: a step count here, a frame there, often nothing. The five frames run after going back are compared as one lump. Checks of the world against the one first computed at a frame should read as that statement, and a failure should name the frame where the worlds part. No check may be dropped, and frames must still be compared bit for bit.

The question these tests ask most often is whether the world now is the one first computed at some frame. The fixture already keeps the answer in `Seen`, read through `WorldAt`, but each test spells the question out as `TWorldState::Capture() == WorldAt(...)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees only a bool. On failure it prints the expression text and the word false, and anything more has to be streamed by hand at that line.

The hand-streamed notes do not agree with one another. The back-and-forward test streams "back " and "forward " with a step count, the test of going back across changes streams "back to " and "forward to " with a frame, and the jump test streams "frame ". The single comparisons, such as those at frames 80 and 59 or at `Timeline.First()`, stream nothing. For `Timeline.First()` the printed expression does not even contain a number.

Take the back-and-forward case with `Back` equal to 37. `RunNew(Back + 30)` computes 67 passes from frame 0, so `End` is 67. If the world is wrong after five steps back, the present message ends in "back 5", and the reader must work out 67 minus 5 to learn that frame 62 is at fault. With the new check the message says that the world is not the one first computed at frame 62.

The end of that same test is weaker still. It collects five worlds into `Ahead`, copies the last five of `Seen` into `Replayed`, and compares the two vectors with one `EXPECT_TRUE`. If the third pass after `End` goes wrong, the output is just a false `Ahead == Replayed`. The frames are already known, since the five new ones sit in `Seen` at `End + 1` to `End + 5`. I can therefore compare each one as it is computed, and the same fault is reported as frame 70. Both vectors become unnecessary.

GoogleTest's own idiom for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The result carries its explanation with it, so the call site needs no streamed text. I add `IsWorldAt(Frame)` to the fixture for the plain comparison. It captures the world, compares it with `WorldAt(Frame)` through the same `operator==`, and names the frame when they differ. The comparison stays exact to the bit, because the operator is unchanged.

`EXPECT_EQ` on the two worlds looks simpler, but it does not help. `TWorldState` has no printer, so GoogleTest would probably fall back to a dump of the object's raw bytes. That dump would show the vector's internals rather than the balls, and it would still not say which frame was meant. Giving the class a printer would mean touching the history code for the sake of its tests, and printing 300 balls would bury the one number that matters.

Most comparisons follow a `GoTo`, so the second check is `GoesTo(Frame)`. It moves, verifies that `Timeline.Frame()` is the frame asked for, and then asks `IsWorldAt`. If the history lands elsewhere, the message gives the start, the target and the landing place. Some tests, such as the one that goes to frame 80 and then 59, currently check only the world there, so they gain the check of the frame number. That is safe: `GoTo` holds its target within `First` and `Last`, and the targets in those tests lie inside the recorded range.

Two tests walk backwards frame by frame, and three replay forwards, each with its own loop. I put these into `WalksBackTo` and `WalksForwardTo`. Both return the first failing result, which matches the `ASSERT_TRUE` in the loops they replace: the walk stops at the first wrong frame instead of reporting every later one as well.

The start of the backward walk needs care. The loop in the test with the changes begins at `Timeline.Frame()` itself, so it goes to frame 50 and compares there before moving to 49. The loop in the back-and-forward test begins one frame lower. If the shared walk began at the frame below the present one, the first test would lose its check at frame 50. `WalksBackTo` therefore begins at the present frame, and the back-and-forward test gains one more comparison, at `End`, where the world has just been recorded.

The forward walk begins at the frame after the present one and calls `ReplayForward(&AdvanceSilently)` once for each frame. A false return becomes a message naming the frame after which nothing was replayed. I also check that the frame number has moved by exactly one, which follows from `ReplayForward` being one recorded frame forward. The loop counts frames itself instead of running until the history reaches the target, so a replay that claimed success without moving would fail the check rather than loop forever.

The counts stay the same. The collision model test goes to frame 5 and then compares frames 6 to 20; `WalksForwardTo(20)` from frame 5 covers the same fifteen. The test with four changes compares frames 1 to 50 after reaching frame 0, and `WalksForwardTo(50)` does the same. If a backward walk fails, its `ASSERT_TRUE` ends the test, so the forward walk never starts from an unexpected place.

Folding `GoTo` into the check means the world is compared before the expectations on `Gravity`, `Radius` or the collision model, where it used to come after them. All of these only read state, so the order has no effect on the outcome. In the jump test the frame number used to be an `ASSERT_EQ` and the world an `EXPECT_TRUE`. I keep `EXPECT_TRUE` for the combined check, so one wrong jump no longer hides the others, and the test still fails either way.

Five places in the tests need the bare comparison rather than a move, among them these two. After an abandoned replay the world must be right where it already stands, and calling `GoTo` there could repair the very fault the test looks for. Inside `VisitFrames` the callback must not move the history at all, and the program's own frame is probably not the visited one. Both use `IsWorldAt`, which never consults `Timeline.Frame()`.

Comparisons against a named copy, such as `Live` in the visiting test, stay as they are: they ask about a saved world and not about a frame, so there is no number to report. What has to be pinned down is already pinned by these tests, and the new checks make the same demands or slightly stricter ones. The part worth reviewing is the bounds of the two walks, since an error there would silently compare fewer frames.

@@ -79,6 +79,60 @@
         Seen.back() = TWorldState::Capture();
     }
 
+    // The checks below are for EXPECT_TRUE and ASSERT_TRUE: one that fails says at which
+    // frame.
+
+    // The world is, bit for bit, the one first computed at the frame.
+    ::testing::AssertionResult IsWorldAt(std::int64_t Frame) const {
+        if (TWorldState::Capture() == WorldAt(Frame)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the world is not the one first computed at frame " << Frame;
+    }
+
+    // Going to the frame lands on it and on the world first computed there.
+    ::testing::AssertionResult GoesTo(std::int64_t Frame) {
+        const std::int64_t From = Timeline.Frame();
+        Timeline.GoTo(Frame);
+        if (Timeline.Frame() != Frame) {
+            return ::testing::AssertionFailure() << "going from frame " << From << " to frame "
+                                                 << Frame << " landed on frame "
+                                                 << Timeline.Frame();
+        }
+        return IsWorldAt(Frame);
+    }
+
+    // Back one frame at a time, from the present frame (checked too) to Target; stops at
+    // the first frame that is wrong.
+    ::testing::AssertionResult WalksBackTo(std::int64_t Target) {
+        for (std::int64_t Frame = Timeline.Frame(); Frame >= Target; --Frame) {
+            if (const ::testing::AssertionResult Result = GoesTo(Frame); !Result) {
+                return Result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Forward one replayed frame at a time, from the frame after the present one to
+    // Target; stops at the first frame that is wrong.
+    ::testing::AssertionResult WalksForwardTo(std::int64_t Target) {
+        for (std::int64_t Frame = Timeline.Frame() + 1; Frame <= Target; ++Frame) {
+            if (!Timeline.ReplayForward(&AdvanceSilently)) {
+                return ::testing::AssertionFailure()
+                       << "nothing was replayed after frame " << (Frame - 1);
+            }
+            if (Timeline.Frame() != Frame) {
+                return ::testing::AssertionFailure() << "replaying frame " << Frame
+                                                     << " landed on frame " << Timeline.Frame();
+            }
+            if (const ::testing::AssertionResult Result = IsWorldAt(Frame); !Result) {
+                return Result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TTimeline Timeline;
     std::vector<TWorldState> Seen;
 };
@@ -104,28 +158,18 @@
     const int Back = GetParam().Back;
     RunNew(Back + 30);
     const std::int64_t End = Timeline.Frame();
-    for (int Step = 1; Step <= Back; ++Step) {
-        Timeline.GoTo(Timeline.Frame() - 1);
-        ASSERT_EQ(Timeline.Frame(), End - Step);
-        ASSERT_TRUE(TWorldState::Capture() == WorldAt(End - Step)) << "back " << Step;
-    }
-    for (int Step = 1; Step <= Back; ++Step) {
-        ASSERT_TRUE(Timeline.ReplayForward(&AdvanceSilently));
-        ASSERT_TRUE(TWorldState::Capture() == WorldAt(End - Back + Step)) << "forward " << Step;
-    }
+    ASSERT_TRUE(WalksBackTo(End - Back));
+    ASSERT_TRUE(WalksForwardTo(End));
     EXPECT_TRUE(Timeline.AtEnd());
     EXPECT_FALSE(Timeline.ReplayForward(&AdvanceSilently));
 
     // Going on from here: the same frames as a run that never went back.
-    std::vector<TWorldState> Ahead;
     RunNew(5);
-    const std::vector<TWorldState> Replayed(Seen.end() - 5, Seen.end());
-    Timeline.GoTo(End);
-    for (int Frame = 0; Frame < 5; ++Frame) {
+    ASSERT_TRUE(GoesTo(End));
+    for (std::int64_t Frame = End + 1; Frame <= End + 5; ++Frame) {
         AdvanceSilently();
-        Ahead.push_back(TWorldState::Capture());
-    }
-    EXPECT_TRUE(Ahead == Replayed);
+        ASSERT_TRUE(IsWorldAt(Frame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +187,7 @@
     MakeWorld(TWorldKind::Sparse);
     RunNew(200);
     for (const std::int64_t Target : {0, 199, 41, 40, 39, 120, 121, 200, 3}) {
-        Timeline.GoTo(Target);
-        ASSERT_EQ(Timeline.Frame(), Target);
-        EXPECT_TRUE(TWorldState::Capture() == WorldAt(Target)) << "frame " << Target;
+        EXPECT_TRUE(GoesTo(Target));
     }
 }
 
@@ -172,14 +214,8 @@
     RunNew(10);
 
     EXPECT_EQ(Timeline.Changes(), (std::vector<std::int64_t>{10, 20, 30, 40}));
-    for (std::int64_t Frame = Timeline.Frame(); Frame >= 0; --Frame) {
-        Timeline.GoTo(Frame);
-        ASSERT_TRUE(TWorldState::Capture() == WorldAt(Frame)) << "back to " << Frame;
-    }
-    for (std::int64_t Frame = 1; Frame <= 50; ++Frame) {
-        ASSERT_TRUE(Timeline.ReplayForward(&AdvanceSilently));
-        ASSERT_TRUE(TWorldState::Capture() == WorldAt(Frame)) << "forward to " << Frame;
-    }
+    ASSERT_TRUE(WalksBackTo(0));
+    ASSERT_TRUE(WalksForwardTo(50));
 }
 
 // The collision model, its restitutions and the walls' tally are part of the world: a
@@ -195,15 +231,11 @@
 
     EXPECT_EQ(Timeline.Changes(), (std::vector<std::int64_t>{10}));
     const double ImpulseAtEnd = BallEngine::WallImpulse[BallEngine::BottomWall];
-    Timeline.GoTo(5);
+    EXPECT_TRUE(GoesTo(5));
     EXPECT_EQ(BallEngine::CollisionModel, BallEngine::TCollisionModel::Original);
     EXPECT_EQ(BallEngine::Restitution, 1.0);
     EXPECT_EQ(BallEngine::WallRestitution[BallEngine::LeftWall], 1.0);
-    EXPECT_TRUE(TWorldState::Capture() == WorldAt(5));
-    for (std::int64_t Frame = 6; Frame <= 20; ++Frame) {
-        ASSERT_TRUE(Timeline.ReplayForward(&AdvanceSilently));
-        ASSERT_TRUE(TWorldState::Capture() == WorldAt(Frame)) << "forward to " << Frame;
-    }
+    ASSERT_TRUE(WalksForwardTo(20));
     EXPECT_EQ(BallEngine::CollisionModel, BallEngine::TCollisionModel::Realistic);
     EXPECT_EQ(BallEngine::WallImpulse[BallEngine::BottomWall], ImpulseAtEnd);
 }
@@ -223,12 +255,10 @@
     RunNew(20);
 
     Timeline.GoTo(0);
-    Timeline.GoTo(80);
+    EXPECT_TRUE(GoesTo(80));
     EXPECT_EQ(BallEngine::Gravity, -2);
-    EXPECT_TRUE(TWorldState::Capture() == WorldAt(80));
-    Timeline.GoTo(59);
+    EXPECT_TRUE(GoesTo(59));
     EXPECT_EQ(BallEngine::Gravity, 9.81);
-    EXPECT_TRUE(TWorldState::Capture() == WorldAt(59));
 }
 
 // A ball changed in place is kept once told.
@@ -240,9 +270,8 @@
     Changed();
     RunNew(5);
     Timeline.GoTo(0);
-    Timeline.GoTo(7);
+    EXPECT_TRUE(GoesTo(7));
     EXPECT_EQ(BallEngine::BallHead->Radius, 1);
-    EXPECT_TRUE(TWorldState::Capture() == WorldAt(7));
 }
 
 // Going back and forward keeps the balls themselves when their number is the same, so
@@ -262,7 +291,7 @@
     Timeline.GoTo(5);
     EXPECT_FALSE(Timeline.ReplayForward([] { return false; }));
     EXPECT_EQ(Timeline.Frame(), 5);
-    EXPECT_TRUE(TWorldState::Capture() == WorldAt(5));
+    EXPECT_TRUE(IsWorldAt(5));
 }
 
 TEST_F(TimelineTest, TheOldestFramesGoFirstPastTheBudget) {
@@ -274,9 +303,8 @@
     EXPECT_EQ(Timeline.First(), 400 - 2 * FramesPerKeyframe);
     Timeline.GoTo(0);
     EXPECT_EQ(Timeline.Frame(), Timeline.First());
-    EXPECT_TRUE(TWorldState::Capture() == WorldAt(Timeline.First()));
-    Timeline.GoTo(399);
-    EXPECT_TRUE(TWorldState::Capture() == WorldAt(399));
+    EXPECT_TRUE(IsWorldAt(Timeline.First()));
+    EXPECT_TRUE(GoesTo(399));
 }
 
 // A world larger than the whole budget keeps nothing: there is no going back, and the
@@ -289,7 +317,7 @@
     EXPECT_EQ(Timeline.First(), Timeline.Frame());
     Timeline.GoTo(50);
     EXPECT_EQ(Timeline.Frame(), 100);
-    EXPECT_TRUE(TWorldState::Capture() == WorldAt(100));
+    EXPECT_TRUE(IsWorldAt(100));
 }
 
 TEST_F(TimelineTest, ABudgetOfNothingRecordsNothing) {
@@ -345,7 +373,7 @@
     std::vector<std::int64_t> Visited;
     EXPECT_TRUE(Timeline.VisitFrames([&](std::int64_t Frame) {
         Visited.push_back(Frame);
-        EXPECT_TRUE(TWorldState::Capture() == WorldAt(Frame)) << "frame " << Frame;
+        EXPECT_TRUE(IsWorldAt(Frame));
         return true;
     }));
     ASSERT_EQ(Visited.size(), 101u);
